The XDG half of FoldersFollowTheDataDirOrXdg saves and restores XDG_DATA_HOME and XDG_CACHE_HOME by hand. The same steps are written out once per variable, and they take more lines than the two checks they serve. The restore is also just code at the end of the body, so a test that leaves early would skip it and pass altered variables on to later tests. Please remove the repetition and make the restore happen however the test ends. A variable that was unset must end up unset again, and the checks themselves must stay as they are.

The second half of FoldersFollowTheDataDirOrXdg checks that DataPath and CachePath follow the XDG variables once dataDir is empty. To do that, it reads both variables with getenv, copies the values into keepData and keepCache, overwrites the variables with setenv, runs two expectations, and then restores each variable through its own if/else. Each step exists once for XDG_DATA_HOME and once for XDG_CACHE_HOME, with nothing different but the names and the values.

The repetition hides two rules that are easy to get wrong. The value has to be copied, because setenv may invalidate the pointer that getenv returned. The old pointer is then kept only to tell a set variable from an unset one, so each variable's state is spread over two locals, such as oldData and keepData. A third variable would mean another pair of locals and another if/else, and a mix-up between the pairs would compile without complaint.

The other weakness is where the restore sits. The two checks are EXPECT_EQ, which carries on after a failure, so a failed comparison still reaches the restore today. An exception does not: if DataPath or CachePath throws, control leaves the body before the if/else blocks and both variables keep their temporary values. The same would happen if someone later used an ASSERT there. The variables belong to the process, so tests that run afterwards in the same process would see paths under a temporary directory that has since been removed.

An object whose destructor does the restore solves both problems. I add a small class, ScopedEnv, to the anonymous namespace beside ReadFile. Its constructor takes a name and a value, records the previous value and sets the new one, and its destructor puts the previous state back. The previous value is a std::optional<std::string>, which holds the copy and the set-or-unset fact in one member, so the pointer no longer has to outlive the setenv call. The file already uses std::optional for context_, so no new include is needed.

I considered moving the save and restore into SetUp and TearDown. That would also survive an early exit, but every test of the fixture would then carry state for two variables that this one test changes, and the save and restore code would still need either a copy per variable or a helper. A pair of free functions would remove the repetition but leave the restore as a call that an early exit can skip. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

Two starting states show that the behaviour is kept. If XDG_DATA_HOME is unset, oldData is null today and the else branch calls unsetenv; with ScopedEnv, previous_ stays empty and the destructor calls unsetenv. If XDG_DATA_HOME is "/srv/data", keepData holds that text today and setenv writes it back; with ScopedEnv, previous_ holds "/srv/data" and the destructor writes it back. A variable that is set to an empty string also stays defined in both versions, because getenv returns a non-null pointer for it and the optional therefore has a value.

Lifetime is the one thing to watch. The objects must be named locals, because an unnamed temporary would be destroyed at the end of its own statement and the checks would then run against the old environment. Named locals live to the closing brace of the test body, which is where the manual restore finishes now, and that is still before TearDown runs. They are destroyed in reverse order, so XDG_CACHE_HOME is restored first. That order has no effect, since the two variables are independent.

The two existing expectations already pin down the part that matters inside the test: they still compare against dir.path + "/xdg-data/zel" and dir.path + "/xdg-cache/zel", so they fail if the variables are not set while the checks run. I leave them unchanged. The comment at the top of the file says that tests put process-wide values back before they end. That remains true, and I extend it to name ScopedEnv, so the author of the next test that touches the environment finds it.

@@ -5,7 +5,8 @@
  * it again at the end, so files read back lie under that directory. A test usually calls an
  * Application function and then looks at its effect from outside, by reading the file it wrote,
  * asking the engine loop or counting callbacks. Several settings live in the process rather than
- * in the fixture, which is why tests put values back before they end.
+ * in the fixture, which is why tests put values back before they end; for environment variables
+ * ScopedEnv does it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// variable that was unset is unset again; writing back an empty string would leave it defined.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The temporary folder is a member, so it exists before SetUp runs and is removed only after
 // TearDown has dropped the context.
@@ -75,25 +99,11 @@
 
   // With no data folder set, the paths come from the XDG variables, each with "zel" appended.
   RunOptions::Current().dataDir.clear();
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const char* oldCache = std::getenv("XDG_CACHE_HOME");
-  // The values are copied because setenv may invalidate what getenv returned. Afterwards the old
-  // pointers serve just to tell set from unset.
-  const std::string keepData = oldData ? oldData : "", keepCache = oldCache ? oldCache : "";
-  setenv("XDG_DATA_HOME", (dir.path + "/xdg-data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (dir.path + "/xdg-cache").c_str(), 1);
+  // Named, so that both live to the end of the test and the checks below see the new values.
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path + "/xdg-data");
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", dir.path + "/xdg-cache");
   EXPECT_EQ(Application::DataPath(), dir.path + "/xdg-data/zel");
   EXPECT_EQ(Application::CachePath(), dir.path + "/xdg-cache/zel");
-  // A variable that was unset has to be unset again; writing back an empty string would leave it
-  // defined.
-  if (oldData)
-    setenv("XDG_DATA_HOME", keepData.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (oldCache)
-    setenv("XDG_CACHE_HOME", keepCache.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(ApplicationTest, DeviceIdIsMadeOnceAndKeptPerDataFolder) {
